The benchmark opens and draws a full data file in Graph only. GraphBP, which puts a cursor at each push of the wearer's button, is never measured, nor is its worst case, a run whose button was stuck so that every pair is a push. A slowdown there would go unnoticed.

Please report how long GraphBP takes to open a full file and a stuck-button file, and to draw the whole run and drag a tenth of it for both. Also report what reading a stuck-button file costs against a full one. These figures need no limit yet, and the existing figures keep their names, limits and order.

The benchmark builds one `Bench` with two screens, the recording screen and the screen from `graph::MakeGraph()`. The full file is opened only in the latter, through `Bench::Open`, and `DrawViews` moves and draws only `bench.graphs`, which are that screen's two graphs. `review::MakeGraphBP()` is not among the screens that the constructor shows, so nothing it does on opening or drawing reaches a figure.

That matters because GraphBP does more work than Graph. It is described as showing the angles and a cursor at each push of the wearer's button, so its cost grows with the pushes as well as with the samples. The ordinary full file holds a push only now and then. The file from `bench::StuckButtonFile()` has the same memory size, but each of its 270,204 pairs is a push. This is the input where cursor handling that is slower than linear would show, and `FullFile.h` already offers it.

I want to measure the new screen with the same code as the old one, because a second copy of the opening and drawing loops could drift from the first. What stands in the way is that `Bench` keeps the screen, its two graphs and the last sample as loose members. I therefore group these into a small struct, `Drawn`, which has `Open` and `DrawNow`. `Bench` then holds one for Graph, `shown`, and one for GraphBP, `reviewed`.

`Drawn` finds the graphs by the names `CWGraph1` and `CWGraph2`, as the constructor does now for Graph. GraphBP is also a `DataScreen` and probably gets its graphs from the same `GraphPair`, so the names should hold there too. Since that is an inference, the constructor of `Drawn` calls `rig::Require` on both pointers. If a name differed, the program would stop with a sentence instead of dereferencing null in the first draw.

At present `last` is read once, after the first `Open`. I move the reading into `Drawn::Open`, so that each screen knows the length of the run it has open. This relies on the view spanning the whole run just after opening, also when an earlier case has dragged it. The interface of `CWGraph` says that an auto-scaled axis shows its whole anew when it gets data, and `GraphPair` describes its linear x axes as auto-scaled. The extra read is a single accessor call, which is negligible beside opening a file.

The drawing arithmetic stays as it is. With `last` at 270,203 and a share of 0.1, the width is 27,020.3. The first timed frame sets `from` to 97, so the view runs from 97 to 27,117.3. The present lines give exactly this for Graph, and the new lines give it for Graph and also for GraphBP. With a share of 1, `from` stays 0 on either screen, because the width plus 97 always exceeds `last`.

The cases run interleaved, so a GraphBP drawing case cannot assume which file the previous case left open. I considered a second GraphBP screen, one for each file, but the outer window looks up its children by name, and two children of one name seem an unnecessary risk. Instead, `DrawReview` opens its file before it enters the benchmark loop. The library starts its timer when the loop starts, so this opening costs run time but does not enter the figure.

Which screen is in front also matters. `OpenRecording` brings the recording screen forward by hand and puts the graph screen back at the end, because the other cases draw that one. Two more cases and the constructor need the same pair of calls. I turn the pair into a scope guard, `InFront`, whose destructor brings Graph back. `OpenRecording` uses it as well, so the rule that Graph is in front between cases is stated in one place, and it also holds if a case throws.

`InFront` must be defined after `Bench`, because it reaches into `program` and `shown`, but before the constructor of `Bench`, which uses it. The constructor opens both files once in GraphBP. While each is open, it stores how many cursors the first graph holds, in `pushes` and `stuckPushes`.

Those counts go into the detail of the drawing figures, because a fast time means little if the screen drew no cursors. For the stuck-button file I expect the detail to read `both graphs, offscreen, 270204 cursors` on a machine without a display. If it read `0 cursors`, the reader would know at once that the figure measures something else. I print the count and do not enforce it, since how GraphBP hands cursors to its graphs is its own business.

Reading needs less. `ReadSeries` takes the text as its parameter instead of the whole `Bench`, and a new case, `ReadStuck`, passes it `stuckText`. I compare it with `ReadSeries` on the full file and not with `FromCharsPass`. That baseline walks the full file's text, and a pass of `from_chars` over push fields, which are not numbers, would be a poor yardstick. The ratio of the two files says directly what the pushes cost in the reader.

The two opening figures follow the same idea. GraphBP's `Open` of a full file is set over Graph's, which shows the price of the review screen. Its `Open` of the stuck-button file is set over its own `Open` of the full file, which shows the price of the pushes. For instance, medians of 300 ms and 100 ms would give a ratio of 3. The four drawing figures are plain milliseconds, as the existing ones for Graph are.

All seven new figures use `bench::NoLimit`. I have no measured basis for a bound, and a guessed one would either fail without cause or never fail. The new lines come after all the existing ones in `PrintFigures`, so the present figures keep their names, limits and order. `PrintFigures` now takes the `Bench` as well, for the cursor counts, and `main` passes it while it is still alive.

No unit test fits here, so the check is a run of the benchmark. It should end with the seven existing figures followed by seven new ones. A misspelt case name would surface there, because `Medians::Of` throws for a case that has no median. The cursor count for the stuck-button file should match its number of pairs. The run takes longer than before, mainly because each GraphBP drawing case opens its file first, and I accept that for a known starting state.

@@ -1,5 +1,6 @@
 // A full two-channel file: reading, opening and drawing it, and writing its CSV, each compared with the bare
-// work. The cases take turns, so that a busy machine slows both sides of a ratio.
+// work. GraphBP opens and draws it too, and the same memory when the button was stuck. The cases take turns,
+// so that a busy machine slows both sides of a ratio.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -23,53 +24,92 @@
 using namespace bexlow;
 namespace fs = std::filesystem;
 
-/// What the cases work on: the file as text and on disk, and the real screen in the real outer window.
+/// A screen with two graphs, and the length of the run that it has open.
+struct Drawn {
+  explicit Drawn(platform::Form& form);
+  void Open(const fs::path& file);
+  void DrawNow() const {
+    for (auto* graph : graphs) graph->DrawNow();
+  }
+
+  graph::DataScreen& screen;
+  platform::CWGraph* graphs[2];
+  double last = 0;  ///< last sample of a series
+};
+
+Drawn::Drawn(platform::Form& form)
+    : screen(static_cast<graph::DataScreen&>(form)),
+      graphs{screen.findChild<platform::CWGraph*>("CWGraph1"),
+             screen.findChild<platform::CWGraph*>("CWGraph2")} {
+  rig::Require(graphs[0] && graphs[1], "a screen lacks one of its two graphs");
+}
+
+// Opens a file without a dialog, as after a download.
+void Drawn::Open(const fs::path& file) {
+  screen.Open(file.string());
+  // Drawing both graphs here puts the first frame inside the time of the cases that open a file.
+  DrawNow();
+  // Just after opening, the view's upper end is the last sample of the whole run.
+  last = graphs[0]->XView().upper;
+}
+
+/// What the cases work on: the files as text and on disk, and the real screens in the real outer window.
 struct Bench {
-  // Makes both texts and writes them to disk. It then shows both screens, and opens the full file
-  // once to find the run's length.
+  // Makes the texts and writes them to disk. It then shows the screens, opens the full file in Graph,
+  // and both the full and the stuck-button file in GraphBP to count their cursors.
   explicit Bench(const fs::path& folder);
-  void Open();
-
-  fs::path dataFile, csvFile, plainFile, recordingFile;
-  std::string text, csv, recordingText;
+
+  fs::path dataFile, stuckFile, csvFile, plainFile, recordingFile;
+  std::string text, stuckText, csv, recordingText;
   rig::AnsweredMachine machine;
   rig::Program program;
-  // Both references point at screens owned by `program`, which is declared before them and so is
-  // built first.
-  graph::DataScreen &recording, &screen;
-  platform::CWGraph* graphs[2] = {};
-  double last = 0;  ///< last sample of a series
+  // These refer to screens owned by `program`, which is declared before them and so is built first.
+  graph::DataScreen& recording;
+  Drawn reviewed, shown;                    ///< GraphBP, Graph
+  std::size_t pushes = 0, stuckPushes = 0;  ///< cursors that GraphBP draws in a graph, for each file
 };
 
+/// Brings a screen to the front while it lives. Graph is put back afterwards, because the other cases
+/// draw it.
+class InFront {
+ public:
+  InFront(Bench& bench, graph::DataScreen& screen) : bench_(bench) {
+    bench_.program.outer.ShowChild(&screen);
+  }
+  ~InFront() { bench_.program.outer.ShowChild(&bench_.shown.screen); }
+  Q_DISABLE_COPY(InFront)
+
+ private:
+  Bench& bench_;
+};
+
 // Members are built in declaration order: the texts and the machine come before the screens, and
-// the recording screen is shown before the graph screen.
+// the graph screen is shown last, so that it is in front.
 Bench::Bench(const fs::path& folder)
     : dataFile(folder / "full.qbx"),
+      stuckFile(folder / "stuck.qbx"),
       csvFile(folder / "full.csv"),
       plainFile(folder / "plain.csv"),
       recordingFile(folder / "hour.qbx"),
       text(bench::FullDataFile()),
+      stuckText(bench::StuckButtonFile()),
       recordingText(bench::HourRecording()),
       machine(folder),
       recording(static_cast<graph::DataScreen&>(program.Show(review::MakeRecording()))),
-      screen(static_cast<graph::DataScreen&>(program.Show(graph::MakeGraph()))) {
+      reviewed(program.Show(review::MakeGraphBP())),
+      shown(program.Show(graph::MakeGraph())) {
   platform::WriteWhole(dataFile, text);
+  platform::WriteWhole(stuckFile, stuckText);
   platform::WriteWhole(recordingFile, recordingText);
   // The CSV is made once here, so that `ReadAndWriteAsMuch` writes as many bytes as `WriteCsv`
   // makes.
   files::AppendLinearCsv(text, csv);
-  graphs[0] = screen.findChild<platform::CWGraph*>("CWGraph1");
-  graphs[1] = screen.findChild<platform::CWGraph*>("CWGraph2");
-  Open();
-  // Just after `Open`, the view's upper end is the last sample of the whole run.
-  last = graphs[0]->XView().upper;
-}
-
-// Opens the file without a dialog, as after a download.
-void Bench::Open() {
-  screen.Open(dataFile.string());
-  // Drawing both graphs here puts the first frame inside `OpenInGraph`'s time.
-  for (auto* graph : graphs) graph->DrawNow();
+  shown.Open(dataFile);
+  const InFront front(*this, reviewed.screen);
+  reviewed.Open(dataFile);
+  pushes = reviewed.graphs[0]->Cursors().size();
+  reviewed.Open(stuckFile);
+  stuckPushes = reviewed.graphs[0]->Cursors().size();
 }
 
 void FromCharsPass(benchmark::State& state, const Bench& bench) {
@@ -92,10 +132,10 @@
   }
 }
 
-void ReadSeries(benchmark::State& state, const Bench& bench) {
+void ReadSeries(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     files::Run series;
-    benchmark::DoNotOptimize(files::ReadRun(bench.text, 3, series));
+    benchmark::DoNotOptimize(files::ReadRun(text, 3, series));
   }
 }
 
@@ -107,30 +147,40 @@
 }
 
 void OpenRecording(benchmark::State& state, Bench& bench) {
-  // The recording screen is shown only for this case. The graph screen is put back afterwards,
-  // because the other cases draw it.
-  bench.program.outer.ShowChild(&bench.recording);
+  const InFront front(bench, bench.recording);
   for (auto _ : state) {
     bench.recording.Open(bench.recordingFile.string());
     for (auto* graph : bench.recording.findChildren<platform::CWGraph*>()) graph->DrawNow();
   }
-  bench.program.outer.ShowChild(&bench.screen);
 }
 
 void OpenInGraph(benchmark::State& state, Bench& bench) {
-  for (auto _ : state) bench.Open();
-}
-
-void DrawViews(benchmark::State& state, Bench& bench, double share) {
+  for (auto _ : state) bench.shown.Open(bench.dataFile);
+}
+
+void OpenInReview(benchmark::State& state, Bench& bench, const fs::path& file) {
+  const InFront front(bench, bench.reviewed.screen);
+  for (auto _ : state) bench.reviewed.Open(file);
+}
+
+void DrawViews(benchmark::State& state, const Drawn& drawn, double share) {
   double from = 0;
-  const double width = share * bench.last;
+  const double width = share * drawn.last;
   for (auto _ : state) {
     // The view moves 97 samples a frame and goes back to 0 when it would run past the end. With
     // `last` 1000 and a tenth, `from` goes 776, 873, then 0. For the whole run, `from` stays 0.
-    from = from + width + 97 > bench.last ? 0 : from + 97;  // samples that are dragged a frame
-    bench.graphs[0]->SetXView({from, from + width});        // the other follows
-    for (auto* graph : bench.graphs) graph->DrawNow();
-  }
+    from = from + width + 97 > drawn.last ? 0 : from + 97;  // samples that are dragged a frame
+    drawn.graphs[0]->SetXView({from, from + width});        // the other follows
+    drawn.DrawNow();
+  }
+}
+
+void DrawReview(benchmark::State& state, Bench& bench, const fs::path& file, double share) {
+  const InFront front(bench, bench.reviewed.screen);
+  // The case before may have left the other file open. The time starts with the loop in `DrawViews`,
+  // so opening is not part of it.
+  bench.reviewed.Open(file);
+  DrawViews(state, bench.reviewed, share);
 }
 
 // What MakeLinearCSV of the Download screen does.
@@ -176,12 +226,19 @@
   // These names must match the ones `PrintFigures` asks for.
   const std::pair<const char*, std::function<void(benchmark::State&)>> cases[] = {
       {"FromCharsPass", [&](auto& state) { FromCharsPass(state, bench); }},
-      {"ReadSeries", [&](auto& state) { ReadSeries(state, bench); }},
+      {"ReadSeries", [&](auto& state) { ReadSeries(state, bench.text); }},
+      {"ReadStuck", [&](auto& state) { ReadSeries(state, bench.stuckText); }},
       {"ReadRecording", [&](auto& state) { ReadRecording(state, bench); }},
       {"OpenRecording", [&](auto& state) { OpenRecording(state, bench); }},
       {"OpenInGraph", [&](auto& state) { OpenInGraph(state, bench); }},
-      {"DrawWhole", [&](auto& state) { DrawViews(state, bench, 1); }},
-      {"DrawTenth", [&](auto& state) { DrawViews(state, bench, 0.1); }},
+      {"OpenInReview", [&](auto& state) { OpenInReview(state, bench, bench.dataFile); }},
+      {"OpenStuck", [&](auto& state) { OpenInReview(state, bench, bench.stuckFile); }},
+      {"DrawWhole", [&](auto& state) { DrawViews(state, bench.shown, 1); }},
+      {"DrawTenth", [&](auto& state) { DrawViews(state, bench.shown, 0.1); }},
+      {"ReviewWhole", [&](auto& state) { DrawReview(state, bench, bench.dataFile, 1); }},
+      {"ReviewTenth", [&](auto& state) { DrawReview(state, bench, bench.dataFile, 0.1); }},
+      {"StuckWhole", [&](auto& state) { DrawReview(state, bench, bench.stuckFile, 1); }},
+      {"StuckTenth", [&](auto& state) { DrawReview(state, bench, bench.stuckFile, 0.1); }},
       {"WriteCsv", [&](auto& state) { WriteCsv(state, bench); }},
       {"ReadAndWriteAsMuch", [&](auto& state) { ReadAndWriteAsMuch(state, bench); }}};
   for (const auto& [name, run] : cases) {
@@ -204,7 +261,7 @@
       bench::Fixed(medians.Of(ours), 2) + " ms over " + bench::Fixed(medians.Of(bare), 2) + " ms");
 }
 
-void PrintFigures(const Medians& medians) {
+void PrintFigures(const Medians& medians, const Bench& bench) {
   // The platform name shows whether drawing was offscreen, which `Scratch` chooses when there is
   // no display.
   const std::string views = "both graphs, " + QApplication::platformName().toStdString();
@@ -221,6 +278,24 @@
                      " ms", views);
   PrintRatio(medians, "MakeLinearCSV of a full file, over reading it and writing as many bytes", "WriteCsv",
              "ReadAndWriteAsMuch", 3);
+  // The figures of GraphBP and of a stuck button are only reported. The number of cursors shows that
+  // the pushes were drawn.
+  const std::string few = views + ", " + std::to_string(bench.pushes) + " cursors";
+  const std::string many = views + ", " + std::to_string(bench.stuckPushes) + " cursors";
+  PrintRatio(medians, "Reading a stuck-button file into both series, over a full file", "ReadStuck",
+             "ReadSeries", bench::NoLimit);
+  PrintRatio(medians, "GraphBP's Open of a full file, first frame included, over Graph's", "OpenInReview",
+             "OpenInGraph", bench::NoLimit);
+  PrintRatio(medians, "GraphBP's Open of a stuck-button file, over a full file", "OpenStuck",
+             "OpenInReview", bench::NoLimit);
+  bench::PrintFigure("Drawing the whole run in GraphBP", medians.Of("ReviewWhole"), bench::NoLimit, " ms",
+                     few);
+  bench::PrintFigure("Dragging a tenth of the run in GraphBP, a frame", medians.Of("ReviewTenth"),
+                     bench::NoLimit, " ms", few);
+  bench::PrintFigure("Drawing a whole stuck-button run in GraphBP", medians.Of("StuckWhole"),
+                     bench::NoLimit, " ms", many);
+  bench::PrintFigure("Dragging a tenth of a stuck-button run in GraphBP, a frame", medians.Of("StuckTenth"),
+                     bench::NoLimit, " ms", many);
 }
 
 }  // namespace
@@ -240,5 +315,5 @@
   Register(bench);
   benchmark::RunSpecifiedBenchmarks(&medians);
   // The figures are printed only after every case has reported its median.
-  PrintFigures(medians);
-}
+  PrintFigures(medians, bench);
+}
